The PDF viewer tests reach the document half only through the full preview window. When a page, zoom or password check fails there, it is hard to tell whether TPreviewPdfCore or the frame around it is at fault. Please test TPreviewPdfCore on its own, without a window. The tests should cover its pages, zooms at several densities and view sizes, the password notice, a refused document, hiding, and the pixel cap. Also test the zoom step and clamp functions, the size capping and the information lines directly, including at the ends of their ranges. Existing checks must stay.

The viewer has two halves. TPreviewPdfCore opens the document and keeps the page, the zoom and the notice, while TfrPreviewPDF mirrors that state in a QPdfView. The test cases around the places I touch build a TfrPreview_main and look at the result through Frame(). They prove that the two halves work together, but a failure in them does not say which half broke.

The header also promises that the core can be used alone, and previewdump relies on that. So the core has a second kind of user, one without a viewport widget, a QPdfPageNavigator or a dialog. A mistake that the window happens to hide, for example a page number that is only right after the view has reported back, would reach that user first. That is the main reason for testing the core directly instead of adding more window cases.

The means are already there. TPreviewEngine can be constructed without arguments and then answers from the global file list, which the fixture fills, and SetViewer puts one viewer into the pfPDF place. Viewers that are missing decline everything. An engine with an empty Pump, my own core in that place and one RequestTimerTick therefore runs the same route as the pane, without any widget.

For the window's part I derive a small class from TPreviewPdfCore. It overrides NoticeChanged, DocumentChanged and ViewChanged to record the calls, and ViewportSize and DotsPerInch to return values that a test chooses. AskPassword stays as the base class has it, because the base version uses the prompt hook alone, and that is exactly what I want to exercise. The alternative is to resize the real frame and read its state, but that brings the widget's own margins and the platform's density back into the arithmetic.

One detail in the holder of engine and core is the order of its members. The navigation handler writes into a vector, and closing a document during destruction could still raise an event. I declare the vector first, then the engine, then the core, so that the core goes first and the vector outlives both of them.

For the pages, the fixture's doc.pdf has 5 pages. GoPage(-4) must give page 1, GoPage(99) page 5, GoPrevPage on the first page stays at 1, and GoNextPage on the last stays at 5. I do not assume that GoPage raises the navigation event without a window, because the event is probably raised only when the view reports back. Instead the test calls ViewPageChanged itself for pages 1 to 5. Page 1 must report false, false, true, true, and page 5 must report true, true, false, false.

For the zooms I use several view sizes and two densities. At 100 % the drawn page must have its printed size, so a width of 595 points is about 793 pixels at 96 dots an inch and about 992 at 120. I allow one pixel for rounding and take the point size from the document itself. For the fit zooms I keep the 40-pixel slack that the window case already uses, since the margins and the whole-percent zoom both cost a few pixels. Fit page has to stay inside the view both ways and come close to it in at least one direction, because a tall narrow view is limited by its width.

The step functions deserve a direct test because their bounds are easy to get wrong by one. Walking over kPdfZoomSteps pins each neighbouring pair: from 60 and from 61 the next step in is 75, and from 75 and from 74 the next step out is 60. Outside the table, PdfZoomInFrom(5) is 10, PdfZoomOutFrom(1000) is 800, and PdfClampZoom turns 801 into 800 and 9 into 10. Going through the pane cannot give the functions 5 or 1000, because the zoom is clamped before a step is taken.

PdfCappedSize has a similar gap, because huge.pdf is square and so cannot reveal a wrong proportion. I give it a lying page of 20000 x 5000 and a standing one of 5000 x 20000, and require that both sides shrink by the same factor to within a thousandth. A page of 4096 x 4096 has exactly kPdfMaxPagePixels and must come back unchanged, which separates "at most" from "below". I do not require how close to the cap a reduced size comes, because the header does not promise that.

The huge document without a window checks the drawn zoom as well as the area. Its 14400 points are 19200 pixels at 96 dots an inch. At 10 % the side is 1920 pixels, well inside the cap, so DrawnZoomFactor must be 0.1. At 100 % and 800 % a square page may have at most 4096 pixels a side, which is a factor of about 0.213, so the factor must be below 0.22. I check nothing about GetCurrentZoom there, because the header's two remarks on holding the zoom can be read differently.

For the information lines I read PdfInfoLines from the open document before the details builder touches them. Every line must be a known key, an equals sign and a non-empty value, with no key twice. Title, Subject and Author must match pdfinfo's reading, and CreationDate must start with the same wall-clock time. I do not compare Creator or Producer, since the oracle may not hold those keys.

The details case turns pdfinfo's date into a PDF date inline, and the new case needs the same conversion. I move it into one helper used by both. For "2024-03-05T10:20:30+01" the present loop collects 20240305102030 and puts "D:" in front, and the helper returns the same "D:20240305102030". The call to ReadPdfDate and the comparison after it stay as they are.

The password case starts with locked.pdf and expects key 34 with its English text, then 38 after "wrong", then the open document after "user". It counts the prompts, so that one click means one question. At the end it clears the windowless engine and shows locked2.pdf in the real frame, which must open without another prompt. That pins the promise that the kept password belongs to the run and not to one viewer object.

The last case covers letting go. A cut document must leave the core without a document and without a notice, and the same engine must still show doc.pdf afterwards. Hiding the core must then drop the document and tell the window half through DocumentChanged, and page and zoom must read 0 and 100. Commands sent after that must change neither value. I hide the core directly and only at the very end, because the engine does not learn of it and a later preview on it would test something else.

@@ -1,7 +1,8 @@
 // The PDF viewer over the PDF fixture (documents made by Ghostscript and qpdf on an ext4 volume): pages and
 // the navigation event, the zoom steps and bounds, the password notice and prompt with the password kept for
 // the run, the thumbnail row (first page, details as pdfinfo reads them, a protected document always
-// "protected"), a cut document refused, and the pixel cap on a 200 x 200-inch page.
+// "protected"), a cut document refused, and the pixel cap on a 200 x 200-inch page. The document half is also
+// run without a window, and the zoom steps, the size cap and the information lines are checked directly.
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -48,7 +52,58 @@
   return keys;
 }
 
+// pdfinfo's ISO date ("2024-03-05T10:20:30+01") as a PDF date of the same wall-clock time, without its offset.
+std::string PdfinfoDate(const std::string& iso) {
+  std::string date = "D:";
+  for (char c : iso.substr(0, 19))
+    if (c >= '0' && c <= '9') date += c;
+  return date;
+}
+
 using Navigate = std::tuple<bool, bool, bool, bool, int, int>;
+
+// The viewer's document half alone: what it tells its window is recorded, and the view's size and density
+// are the test's.
+class TRecordingPdfCore : public TPreviewPdfCore {
+ public:
+  using TPreviewPdfCore::TPreviewPdfCore;
+  using TPreviewPdfCore::ViewPageChanged;
+
+  QSize Viewport{800, 600};
+  double Dpi = 96;
+  std::vector<bool> Notices;  // NoticeShown at every NoticeChanged
+  int DocumentChanges = 0;
+  int ViewChanges = 0;
+
+ protected:
+  void NoticeChanged() override { Notices.push_back(NoticeShown()); }
+  void DocumentChanged() override { ++DocumentChanges; }
+  void ViewChanged() override { ++ViewChanges; }
+  QSize ViewportSize() const override { return Viewport; }
+  double DotsPerInch() const override { return Dpi; }
+};
+
+// An engine whose only viewer is the document half. The events' target comes first: it outlives the core.
+struct Windowless {
+  std::vector<Navigate> Navigations;
+  TPreviewEngine Engine;
+  TRecordingPdfCore Core{Engine};
+
+  Windowless() {
+    Engine.Pump = [] {};
+    Engine.SetViewer(TPreviewFrame::pfPDF, &Core);
+    Engine.OnPDFSetNavigate = [this](bool a, bool b, bool c, bool d, int page, int count) {
+      Navigations.emplace_back(a, b, c, d, page, count);
+    };
+  }
+
+  // Previews the fixture's file; true when the document half took it.
+  bool Show(const std::string& name) {
+    Engine.PreviewFile(numbers.at(name), false);
+    Engine.RequestTimerTick();
+    return Core.IsVisible() && Engine.PreviewType() == TPreviewType::ptPDF;
+  }
+};
 
 }  // namespace
 
@@ -150,6 +205,36 @@
     QCOMPARE(Frame().WPViewPDF->zoomFactor(), Frame().DrawnZoomFactor());
   }
 
+  // The step functions themselves, on, between and outside the steps.
+  void zoomStepFunctions() {
+    const size_t count = std::size(kPdfZoomSteps);
+    QCOMPARE(kPdfZoomSteps[0], kPdfMinZoom);
+    QCOMPARE(kPdfZoomSteps[count - 1], kPdfMaxZoom);
+    for (size_t i = 0; i + 1 < count; ++i) {
+      const int low = kPdfZoomSteps[i];
+      const int high = kPdfZoomSteps[i + 1];
+      QCOMPARE(PdfZoomInFrom(low), high);
+      QCOMPARE(PdfZoomInFrom(low + 1), high);
+      QCOMPARE(PdfZoomInFrom(high - 1), high);
+      QCOMPARE(PdfZoomOutFrom(high), low);
+      QCOMPARE(PdfZoomOutFrom(high - 1), low);
+      QCOMPARE(PdfZoomOutFrom(low + 1), low);
+    }
+    QCOMPARE(PdfZoomInFrom(5), 10);
+    QCOMPARE(PdfZoomInFrom(800), 800);
+    QCOMPARE(PdfZoomInFrom(1000), 800);
+    QCOMPARE(PdfZoomOutFrom(5), 10);
+    QCOMPARE(PdfZoomOutFrom(10), 10);
+    QCOMPARE(PdfZoomOutFrom(1000), 800);
+
+    QCOMPARE(PdfClampZoom(-50), 10);
+    QCOMPARE(PdfClampZoom(9), 10);
+    QCOMPARE(PdfClampZoom(10), 10);
+    QCOMPARE(PdfClampZoom(110), 110);
+    QCOMPARE(PdfClampZoom(800), 800);
+    QCOMPARE(PdfClampZoom(801), 800);
+  }
+
   void fitPageShowsTheWholePage() {
     QVERIFY(Show("doc.pdf"));
     main_->Engine().PDFZoomFitPage();
@@ -159,6 +244,46 @@
     QVERIFY(Frame().GetCurrentZoom() < 100);
     main_->Engine().PDFZoomFitWidth();
     QVERIFY(Frame().DrawnPageSize().width() >= 500 - 40);
+  }
+
+  void zoomsWithoutAWindow_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("viewport");
+    QTest::newRow("plain") << 96.0 << QSize(800, 600);
+    QTest::newRow("wide") << 96.0 << QSize(1200, 500);
+    QTest::newRow("narrow") << 96.0 << QSize(300, 900);
+    QTest::newRow("dense") << 120.0 << QSize(800, 600);
+  }
+  // 100 % is the printed size at the view's density; the fit zooms fill the view but for margins and the
+  // rounding to a whole percent.
+  void zoomsWithoutAWindow() {
+    QFETCH(double, dpi);
+    QFETCH(QSize, viewport);
+    Windowless view;
+    TRecordingPdfCore& core = view.Core;
+    core.Dpi = dpi;
+    core.Viewport = viewport;
+    QVERIFY(view.Show("doc.pdf"));
+    const QSizeF points = core.Document()->pagePointSize(0);
+
+    core.SetZoom(100);
+    QCOMPARE(core.DrawnZoomFactor(), 1.0);
+    QSize page = core.DrawnPageSize();
+    QVERIFY(std::abs(page.width() - points.width() * dpi / 72) <= 1);
+    QVERIFY(std::abs(page.height() - points.height() * dpi / 72) <= 1);
+
+    core.ZoomFitWidth();
+    page = core.DrawnPageSize();
+    const double fitWidth = core.GetCurrentZoom();
+    QVERIFY2(page.width() <= viewport.width() && page.width() >= viewport.width() - 40,
+             qPrintable(QString::number(page.width())));
+
+    core.ZoomFitPage();
+    page = core.DrawnPageSize();
+    QVERIFY(page.width() <= viewport.width());
+    QVERIFY(page.height() <= viewport.height());
+    QVERIFY(page.width() >= viewport.width() - 40 || page.height() >= viewport.height() - 40);
+    QVERIFY(core.GetCurrentZoom() <= fitWidth);
   }
 
   void pagesAndTheNavigationEvent() {
@@ -192,6 +317,40 @@
     QCOMPARE(e.PDFGetCurrentPage(), 1);
   }
 
+  // The document half keeps the page itself, and tells the pane what the view reports to it.
+  void pagesWithoutAWindow() {
+    Windowless view;
+    TRecordingPdfCore& core = view.Core;
+    QVERIFY(view.Show("doc.pdf"));
+    QVERIFY(core.DocumentChanges > 0);
+    QCOMPARE(core.PageCount(), 5);
+    QCOMPARE(core.GetCurrentPage(), 1);
+    core.GoPrevPage();  // before the first: stays
+    QCOMPARE(core.GetCurrentPage(), 1);
+    const int changes = core.ViewChanges;
+    core.GoPage(3);
+    QCOMPARE(core.GetCurrentPage(), 3);
+    QVERIFY(core.ViewChanges > changes);
+    core.GoPage(-4);
+    QCOMPARE(core.GetCurrentPage(), 1);
+    core.GoPage(99);
+    QCOMPARE(core.GetCurrentPage(), 5);
+    core.GoNextPage();  // past the last: stays
+    QCOMPARE(core.GetCurrentPage(), 5);
+    core.GoPrevPage();
+    QCOMPARE(core.GetCurrentPage(), 4);
+    core.GoFirstPage();
+    QCOMPARE(core.GetCurrentPage(), 1);
+    core.GoLastPage();
+    QCOMPARE(core.GetCurrentPage(), 5);
+
+    for (int page = 1; page <= 5; ++page) {
+      core.ViewPageChanged(page);
+      QVERIFY(!view.Navigations.empty());
+      QCOMPARE(view.Navigations.back(), Navigate(page > 1, page > 1, page < 5, page < 5, page, 5));
+    }
+  }
+
   // The notice with text 34; a wrong password gives 38; the right one shows the document, tells the pane
   // the type again, and opens the next protected document at once.
   void passwordNoticeAndPrompt() {
@@ -258,6 +417,48 @@
     QVERIFY(Frame().pnPassword->isVisible());
     QCOMPARE(Frame().NoticeTextKey(), 38);
     QCOMPARE(TPreviewPdfCore::StoredPassword(), std::string("other"));
+  }
+
+  // The document half asks through the prompt hook alone, once a click; the password it was given opens the
+  // next protected document in the window's viewer too.
+  void passwordWithoutAWindow() {
+    Windowless view;
+    TRecordingPdfCore& core = view.Core;
+    QVERIFY(view.Show("locked.pdf"));
+    QVERIFY(core.NoticeShown());
+    QVERIFY(!core.CanShowMenuButtons());
+    QCOMPARE(core.NoticeTextKey(), 34);
+    QCOMPARE(core.NoticeText(), std::string("The document is password protected."));
+    QVERIFY(!core.Notices.empty());
+    QVERIFY(core.Notices.back());
+
+    int prompts = 0;
+    std::string typed = "wrong";
+    OnPreviewPasswordPrompt = [&](std::string& p) {
+      ++prompts;
+      p = typed;
+      return true;
+    };
+    core.btnPasswordClick();
+    QCOMPARE(prompts, 1);
+    QVERIFY(core.NoticeShown());
+    QCOMPARE(core.NoticeTextKey(), 38);
+    QCOMPARE(core.NoticeText(), std::string("The password was not accepted."));
+
+    typed = "user";
+    core.btnPasswordClick();
+    QCOMPARE(prompts, 2);
+    QVERIFY(!core.NoticeShown());
+    QVERIFY(!core.Notices.back());
+    QVERIFY(core.CanShowMenuButtons());
+    QCOMPARE(core.PageCount(), 5);
+    QCOMPARE(core.GetCurrentPage(), 1);
+    QCOMPARE(TPreviewPdfCore::StoredPassword(), std::string("user"));
+
+    view.Engine.ClearPreview();
+    QVERIFY(Show("locked2.pdf"));
+    QVERIFY(!Frame().NoticeShown());
+    QCOMPARE(prompts, 2);
   }
 
   void thumbnailsAndDetails() {
@@ -293,11 +494,7 @@
     QCOMPARE(values["Author"], info.at("Author"));
     QCOMPARE(values["Subject"], info.at("Subject"));
     // pdfinfo -isodates: 2024-03-05T10:20:30+01; the details keep the document's own wall-clock time.
-    const std::string iso = info.at("CreationDate");
-    std::string digits;
-    for (char c : iso.substr(0, 19))
-      if (c >= '0' && c <= '9') digits += c;
-    std::string expected = "D:" + digits;
+    std::string expected = PdfinfoDate(info.at("CreationDate"));
     QVERIFY(ReadPdfDate(expected));
     QCOMPARE(values["CreationDate"], expected);
 
@@ -310,6 +507,29 @@
     QVERIFY(build("locked.pdf", bitmap, isProtected, details, rtContent));
     QVERIFY(isProtected);
     QVERIFY(t.GetDetails(numbers.at("locked.pdf")).empty());
+  }
+
+  // The "Key=Value" lines the details are made of: known keys, each once and never empty, with the values
+  // pdfinfo reads.
+  void informationLines() {
+    Windowless view;
+    QVERIFY(view.Show("doc.pdf"));
+    const std::set<std::string> known = {"Title",   "Subject",  "Author",       "Keywords",
+                                         "Creator", "Producer", "CreationDate", "ModDate"};
+    std::map<std::string, std::string> items;
+    for (const std::string& line : PdfInfoLines(*view.Core.Document())) {
+      const size_t equals = line.find('=');
+      QVERIFY2(equals != std::string::npos, line.c_str());
+      const std::string key = line.substr(0, equals);
+      QVERIFY2(known.count(key) == 1, line.c_str());
+      QVERIFY2(items.count(key) == 0, line.c_str());
+      QVERIFY2(equals + 1 < line.size(), line.c_str());
+      items[key] = line.substr(equals + 1);
+    }
+    const auto info = Pdfinfo("doc.pdf");
+    for (const char* key : {"Title", "Subject", "Author"}) QCOMPARE(items[key], info.at(key));
+    const std::string created = PdfinfoDate(info.at("CreationDate"));
+    QVERIFY2(items["CreationDate"].rfind(created, 0) == 0, items["CreationDate"].c_str());
   }
 
   // Half a document: Qt PDF cannot open it, the viewer declines and the file goes on to the next viewer;
@@ -350,6 +570,46 @@
     QCOMPARE(answer.DestBMP.width(), answer.DestBMP.height());
   }
 
+  // 14400 points are 19200 pixels at 96 dots an inch, and a square page within the cap has at most 4096 a
+  // side: 10 % is drawn as asked, the larger zooms are held to about 21 %.
+  void aHugePageWithoutAWindow() {
+    Windowless view;
+    TRecordingPdfCore& core = view.Core;
+    QVERIFY(view.Show("huge.pdf"));
+    core.SetZoom(10);
+    QCOMPARE(core.DrawnZoomFactor(), 0.1);
+    QVERIFY(std::abs(core.DrawnPageSize().width() - 1920) <= 1);
+    for (int zoom : {100, 800}) {
+      core.SetZoom(zoom);
+      const QSize page = core.DrawnPageSize();
+      QVERIFY(!page.isEmpty());
+      QVERIFY2(int64_t(page.width()) * page.height() <= kPdfMaxPagePixels, qPrintable(QString::number(zoom)));
+      QVERIFY2(core.DrawnZoomFactor() < 0.22, qPrintable(QString::number(core.DrawnZoomFactor())));
+    }
+  }
+
+  void cappedSizes_data() {
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("within") << QSizeF(595, 842) << qint64(kPdfMaxThumbnailPixels) << true;
+    QTest::newRow("at the cap") << QSizeF(4096, 4096) << qint64(kPdfMaxPagePixels) << true;
+    QTest::newRow("square") << QSizeF(14400, 14400) << qint64(kPdfMaxPagePixels) << false;
+    QTest::newRow("lying") << QSizeF(20000, 5000) << qint64(kPdfMaxPagePixels) << false;
+    QTest::newRow("standing") << QSizeF(5000, 20000) << qint64(kPdfMaxThumbnailPixels) << false;
+  }
+  void cappedSizes() {
+    QFETCH(QSizeF, page);
+    QFETCH(qint64, cap);
+    QFETCH(bool, unchanged);
+    const QSize size = PdfCappedSize(page, cap);
+    QVERIFY(!size.isEmpty());
+    QVERIFY(qint64(size.width()) * size.height() <= cap);
+    QCOMPARE(size == page.toSize(), unchanged);
+    // Both sides shrink by the same factor, but for the rounding to whole pixels.
+    QVERIFY(std::abs(size.width() / page.width() - size.height() / page.height()) < 0.001);
+  }
+
   void clearPreviewLetsGo() {
     QVERIFY(Show("doc.pdf"));
     main_->Engine().ClearPreview();
@@ -362,6 +622,32 @@
     main_->Engine().PDFZoomIn();
     QCOMPARE(Frame().GetCurrentPage(), 0);
   }
+
+  // Without a window: a cut document leaves nothing behind, and a hidden viewer lets go of its document.
+  void refusedOrHiddenWithoutAWindow() {
+    Windowless view;
+    TRecordingPdfCore& core = view.Core;
+    QVERIFY(!view.Show("cut.pdf"));
+    QVERIFY(core.Document() == nullptr);
+    QVERIFY(!core.NoticeShown());
+
+    QVERIFY(view.Show("doc.pdf"));
+    core.SetZoom(200);
+    core.GoPage(2);
+    const int changes = core.DocumentChanges;
+    core.SetVisible(false);
+    QVERIFY(core.Document() == nullptr);
+    QVERIFY(core.DocumentChanges > changes);
+    QCOMPARE(core.GetCurrentPage(), 0);
+    QCOMPARE(core.GetCurrentZoom(), 100.0);
+    // Commands on an empty viewer do nothing.
+    core.GoPage(2);
+    core.ZoomIn();
+    core.ZoomFitWidth();
+    core.ZoomFitPage();
+    QCOMPARE(core.GetCurrentPage(), 0);
+    QCOMPARE(core.GetCurrentZoom(), 100.0);
+  }
 };
 
 QTEST_MAIN(PdfViewerTest)
